The report pagination tests repeat the same plumbing instead of saying what they check. Tests that draw a row or band spell out a callback that builds a box and picks a font, and the checks search a page's texts with raw iterator pairs. One test walks each page twice, once for the order of its rows and once for their position, and recognises rows by an obscure prefix trick both times. Please make these tests read as statements about the page, with each existing check kept as strict as it is now, so that a failure is easier to understand.

What these tests check is simple: which texts stand on a page, how often, and where the rows lie. The code that gets there is not simple. Each test that draws text writes its own lambda taking a `report::Page&` and a `top`, builds a box from `builder.Left()`, `top`, `builder.Right()` and `top` plus a height, and passes a font. Only the text, the height and the font carry meaning, and they are buried in the middle of a call that is otherwise the same everywhere.

Reading the page back has the same problem. The checks copy `page.Texts()` into a local and then call `std::count` or `std::find` with `begin()` and `end()`. The `std::find` form is the harder one to read, because `EXPECT_NE` against `texts.end()` is a double negative for "this text is on the page". When it fails, gtest has two iterators to print, so the only useful information comes from the `<< expected` message.

Rows are recognised by `text.rfind("row ", 0) == 0`. That is the old way to ask for a prefix, and it needs a comment in `RowTexts` to explain why a reverse search from position 0 is a prefix test. The same expression appears again in the loop over `page.Elements()`, this time without the comment. The project's headers already default `operator==`, which is a C++20 feature, so `std::string::starts_with` belongs to the language version in use and says the same thing without an explanation.

The parameterised test also goes over each page twice. The first loop takes the row texts and compares them with the running number `next`. The second goes over the elements, picks out the `TextElement` values, applies the prefix test again and checks the boxes. Both loops are about the same rows, and a `TextElement` already holds both `Text` and `Box`, so one loop can check both properties of a row side by side.

I therefore want three small helpers in the anonymous namespace. `TextLine` returns a `ReportBuilder::Draw` that draws one text across the printable width. `CountText` says how often an exact text stands on a page. `RowElements` takes the place of `RowTexts` and returns the row elements with their boxes. With these, a test line names the text, the height and the expected count, and little else.

The captures in `TextLine` deserve care. The present loop uses `[&, i]`, which copies the number but holds `builder` and `height` by reference, and its comment explains the copy by saying that the callback runs in `Finish`. I doubt that reason: `ReportBuilder` keeps a `Draw` member for the band but none for rows, so `AddRow` probably draws at once. The helper should not depend on the answer. It captures the left and right edges, the height, the text and the font by value, so the callback is safe whenever the builder calls it.

Capturing by value also removes a portability concern. In the parameterised test `height` is a structured binding, and the lambda captures it by reference. C++20 allows this, but some compilers were slow to support it. When `height` is passed to `TextLine` as an ordinary argument, no lambda in that test captures a structured binding at all.

The edges are read when the callback is made rather than when it runs. This gives the same box, because `Left()` and `Right()` are computed from the margins and the page size, which the builder receives in its constructor and offers no way to change. For `height` 12 and `i` 7, the present lambda draws "row 7" in a box from `top` to `top + 12` in `report::Regular(8)`. `TextLine(builder, 12, "row 7")` draws the same text in the same box, with that font as its default argument.

The band needs the font parameter, since it is drawn in `report::Bold(8)`. It also shows why the text height must be a separate argument: `SetPageBand` reserves 14 points while the text box is 12 points tall. If the helper guessed the height from the reserved space, the box would change, so I pass 12 explicitly and leave the 14 where it is.

I considered a fixture class that owns the builder and offers methods for adding rows. It would shorten the calls a little more, but the parameterised test already has its own fixture, and each test would then hide which builder it sets up. I also considered gmock matchers such as `Contains`, but the code here relies on plain gtest, and I have no reason to assume gmock is linked. Free functions fit what is already there, next to `Header`.

The strictness of the checks has to survive. In the row loop, the order check, the lower bound and the upper bound keep the same expressions on their expected side. `PageHeader::Height` is 74 and `FooterHeight` is 18, so a row must start at 110 or lower on the sheet and end no later than 788. I leave the literals 842 and 36 in place deliberately: taking them from the library's defaults would make the test follow a change in those defaults instead of noticing it.

One failure gets clearer. Suppose a builder bug puts "row 3" at top 100. Today `EXPECT_GE` fails by comparing 100 with 110 and does not say which row is meant, because only the `EXPECT_LE` after it streams the text. In the merged loop both bounds stream `row.Text`, so the message names "row 3" in either case. For a correctly placed row with top 110 and bottom 122, both bounds pass before and after.

In the empty report test, "is found" becomes "stands at least once", written as `EXPECT_GE(CountText(...), 1)`. I do not turn this into an exact count, because "Página 1 de 1" appears in both the header and the foot, as the parameterised test shows for its own pages. The two forms accept exactly the same pages. The loop variable can become a `const char*`, since the list holds string literals and `CountText` takes a `const std::string&`.

No new case is needed, because the existing tests exercise the helpers themselves. If `RowElements` missed rows, the final `EXPECT_EQ(next, rows)` would fail, and if `CountText` miscounted, the exact expectations of 1, 2 and 4 would catch it. The `KeepTogether` tests keep their local `row`, now built by `TextLine`, so their sequence of calls still reads the same. The remaining work is to include the standard headers that the helpers use directly: `<cstddef>`, `<utility>`, `<variant>` and `<vector>`.

@@ -9,8 +9,12 @@
 #include "report/ReportFonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,30 @@
         "08/12/2026 14:05", "Rodapé"};
 }
 
-// The row texts of a page: those starting with "row ".
-std::vector<std::string> RowTexts(const report::Page& page) {
-    std::vector<std::string> rows;
-    for (const auto& text : page.Texts()) {
-        // rfind from position 0 tests only for the prefix.
-        if (text.rfind("row ", 0) == 0)
-            rows.push_back(text);
+// A callback that draws `text` between the side margins, in a box `height` points tall from the top
+// the builder chooses. It holds copies of all it needs, so it does not matter when the builder
+// calls it.
+report::ReportBuilder::Draw TextLine(const report::ReportBuilder& builder, int height, std::string text,
+                                     const ui::Font& font = report::Regular(8)) {
+    return [left = builder.Left(), right = builder.Right(), height, text = std::move(text),
+            font](report::Page& page, int top) {
+        page.AddText({left, top, right, top + height}, text, font);
+    };
+}
+
+// How many times exactly `text` stands on the page.
+std::ptrdiff_t CountText(const report::Page& page, const std::string& text) {
+    const auto texts = page.Texts();
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// The rows of a page with their boxes, in drawing order: the texts starting with "row ".
+std::vector<report::TextElement> RowElements(const report::Page& page) {
+    std::vector<report::TextElement> rows;
+    for (const auto& element : page.Elements()) {
+        const auto* text = std::get_if<report::TextElement>(&element);
+        if (text && text->Text.starts_with("row "))
+            rows.push_back(*text);
     }
     return rows;
 }
@@ -43,14 +64,8 @@
 TEST_P(PaginationTest, EveryRowOnceWholeOnOnePageAndEveryPageNumbered) {
     const auto [rows, height] = GetParam();
     report::ReportBuilder builder(Header());
-    for (int i = 0; i < rows; ++i) {
-        // i is copied into the callback because the callback runs when Finish lays out the row,
-        // after the loop has moved on.
-        builder.AddRow(height, [&, i](report::Page& page, int top) {
-            page.AddText({builder.Left(), top, builder.Right(), top + height}, "row " + std::to_string(i),
-                         report::Regular(8));
-        });
-    }
+    for (int i = 0; i < rows; ++i)
+        builder.AddRow(height, TextLine(builder, height, "row " + std::to_string(i)));
     const auto document = builder.Finish("vazio");
     // The usable height is an 842-point page less the 36-point top and bottom margins, the header
     // and the footer.
@@ -63,19 +78,14 @@
     int next = 0;
     for (int p = 0; p < document.PageCount(); ++p) {
         const auto& page = document.Pages[static_cast<std::size_t>(p)];
-        const auto texts = page.Texts();
         const auto pageText = "Página " + std::to_string(p + 1) + " de " + std::to_string(expectedPages);
         // Each page shows its "Página n de N" text twice, once in the header and once in the foot.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), pageText), 2) << "header and foot of page " << p + 1;
-        for (const auto& text : RowTexts(page))
-            EXPECT_EQ(text, "row " + std::to_string(next++));
-        for (const auto& element : page.Elements()) {
-            const auto* text = std::get_if<report::TextElement>(&element);
-            if (text && text->Text.rfind("row ", 0) == 0) {
-                // Every row must lie wholly between the header's bottom and the footer's top.
-                EXPECT_GE(text->Box.Top, 36 + report::PageHeader::Height);
-                EXPECT_LE(text->Box.Bottom, 842 - 36 - report::PageHeader::FooterHeight) << text->Text;
-            }
+        EXPECT_EQ(CountText(page, pageText), 2) << "header and foot of page " << p + 1;
+        for (const auto& row : RowElements(page)) {
+            EXPECT_EQ(row.Text, "row " + std::to_string(next++));
+            // Every row must lie wholly between the header's bottom and the footer's top.
+            EXPECT_GE(row.Box.Top, 36 + report::PageHeader::Height) << row.Text;
+            EXPECT_LE(row.Box.Bottom, 842 - 36 - report::PageHeader::FooterHeight) << row.Text;
         }
     }
     EXPECT_EQ(next, rows);
@@ -95,37 +105,28 @@
     // With no rows, Finish puts the given text on a single page together with the full header.
     const auto document = builder.Finish("Nenhum pedido no período.");
     ASSERT_EQ(document.PageCount(), 1);
-    const auto texts = document.Pages[0].Texts();
-    for (const std::string expected :
+    for (const char* expected :
          {"Nenhum pedido no período.", "Página 1 de 1", "Impressão de Pedidos", "Empresa", "Filial 0001",
           "Operador: DEMO", "Emitido em 08/12/2026 14:05"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+        EXPECT_GE(CountText(document.Pages[0], expected), 1) << expected;
 }
 
 TEST(ReportBuilderTest, ThePageBandStandsOnEveryPageAboveTheRows) {
     report::ReportBuilder builder(Header());
     // The band is 14 points high and is drawn once at the top of every page's body, above the
     // rows.
-    builder.SetPageBand(14, [&](report::Page& page, int top) {
-        page.AddText({builder.Left(), top, builder.Right(), top + 12}, "band", report::Bold(8));
-    });
+    builder.SetPageBand(14, TextLine(builder, 12, "band", report::Bold(8)));
     for (int i = 0; i < 120; ++i)
-        builder.AddRow(12, [&](report::Page& page, int top) {
-            page.AddText({builder.Left(), top, builder.Right(), top + 12}, "row", report::Regular(8));
-        });
+        builder.AddRow(12, TextLine(builder, 12, "row"));
     const auto document = builder.Finish("vazio");
     ASSERT_GT(document.PageCount(), 1);
-    for (const auto& page : document.Pages) {
-        const auto texts = page.Texts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "band"), 1);
-    }
+    for (const auto& page : document.Pages)
+        EXPECT_EQ(CountText(page, "band"), 1);
 }
 
 TEST(ReportBuilderTest, KeepTogetherMovesAGroupThatWouldBeSplitToTheNextPage) {
     report::ReportBuilder builder(Header());
-    const auto row = [&](report::Page& page, int top) {
-        page.AddText({builder.Left(), top, builder.Right(), top + 12}, "row", report::Regular(8));
-    };
+    const auto row = TextLine(builder, 12, "row");
     builder.AddRow(12, row);
     // Fills the first page until less than 24 points remain, so a 12-point row could still fit
     // there but a 24-point group could not.
@@ -136,15 +137,12 @@
     builder.AddRow(12, row);
     const auto document = builder.Finish("vazio");
     ASSERT_EQ(document.PageCount(), 2);
-    const auto texts = document.Pages[1].Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "row"), 1);
+    EXPECT_EQ(CountText(document.Pages[1], "row"), 1);
 }
 
 TEST(ReportBuilderTest, ABlockTallerThanAPageFlowsOnWithoutAnEmptyPage) {
     report::ReportBuilder builder(Header());
-    const auto row = [&](report::Page& page, int top) {
-        page.AddText({builder.Left(), top, builder.Right(), top + 12}, "row", report::Regular(8));
-    };
+    const auto row = TextLine(builder, 12, "row");
     builder.AddRow(12, row);
     // A 5000-point group fits on no page, so it starts on the current page instead of breaking to
     // an empty one.
@@ -153,8 +151,7 @@
         builder.AddRow(12, row);
     const auto document = builder.Finish("vazio");
     ASSERT_EQ(document.PageCount(), 1) << "the block starts where it is";
-    const auto texts = document.Pages[0].Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "row"), 4);
+    EXPECT_EQ(CountText(document.Pages[0], "row"), 4);
 }
 
 TEST(ReportBuilderTest, ARowTallerThanAPageIsRefused) {
